The dispatcher tests check argument errors through probes that use readers built into ArgReader, such as rule(). Commands can also pass a reader of their own to custom() and optional_custom(), and no probe pins down that path directly. Please cover it: a required and an optional argument that are read successfully, an optional one that is absent or null, a required one that is missing or null, and a refusal whose text must come back under the right key. Also check that a large text reaches such a reader without being copied, since long bodies depend on that.

The table in test_table offers probes whose handlers call one ArgReader method per argument and turn the result into an answer. probe_rule is typical: it calls c.args.rule("rule"), returns the error if there is one, and otherwise applies the rule so that the parsed fields show in the answer. The rows of ArgumentReadingTexts then compare whole texts, for instance the unknown variant `AFFIX` under the key `rule`. That pins down a reader whose detail text is written by the program.

ArgReader has a second way in. custom() and optional_custom() accept a function from the command, hand it the JSON value, and wrap whatever error text it gives as the detail of the page's argument error. The contract there is different, because the detail belongs to the caller while the key and the command name belong to ArgReader. If a fault put the wrong key on such an error, or treated null as missing for a required argument, a probe that only calls rule() would not show it.

I want a reader that is clearly the test's own, so that no expected text depends on how the program phrases its type errors. read_even accepts an unsigned even number and returns half of it, and refuses anything else with the value dumped into the text. Halving matters: if the raw value were passed on instead of the reader's result, the answer would show 4 where 2 is expected. An identity reader would hide that mistake.

One probe is enough for both methods. probe_custom reads `need` through custom() and then `may` through optional_custom(), stopping at the first failure. I could instead go through one of the rename commands, but then a row would also depend on that command's body and on its own rules for valid input. A probe keeps the failure local to argument reading, and it fits the existing case table, so the comparison loop needs no change.

Two inputs show what this gives. At present neither has a counterpart in the table, because no probe there is called probe_custom. With the new probe, {"need":4,"may":6} answers {"need":2,"may":3}. The input {"need":4,"may":3} answers "invalid args `may` for command `probe_custom`: expected an even number, got 3", which shows that the second key is named although the first one was read successfully.

Null is the case most worth separating. For an optional argument, null and absence both mean that no value was given, so both must answer null for `may` without calling the reader, which would refuse null. For a required argument, only absence is the missing-key error, while a null is a value and goes to the reader. The row {"need":null,"may":3} therefore expects the reader's "got null" text, and since `may` is wrong in that row too, it also fixes that the first failure ends the call.

The remaining promise is about cost. The dispatcher takes its arguments over by move, and custom() passes the value on as an rvalue, so that a reader taking its Json by value gets the large text itself. Comparing contents cannot prove this, since a copy has equal contents. I compare the address of the string's characters before the dispatch with the one the reader sees. A copy made along the way would exist beside the source and so have another address. The text is 1 MiB, well beyond any small-string storage inside the string object, where a move would change the address.

That check needs its own test and its own one-entry table, because it has to record an address from inside the reader. It also has to call dispatch directly with std::move(args), as a helper that takes the arguments by const reference would copy them first and defeat the purpose. The command is sync, so the answer is there as soon as dispatch returns and the recorded address needs no synchronisation. The reader returns the value it received, which keeps the answer checkable: it must be ok and still hold all 1 MiB of characters.

@@ -47,6 +47,13 @@
     return {};
   }
 };
+
+// A reader of the tests' own for custom() and optional_custom(). It halves the number, so an answer
+// shows that the reader's result was used and not the value it was given.
+Result<uint64_t> read_even(Json v) {
+  if (!v.is_number_unsigned() || v.get<uint64_t>() % 2 != 0) return err("expected an even number, got " + v.dump());
+  return v.get<uint64_t>() / 2;
+}
 
 // A table of the shell's commands plus probes for argument reading; none of
 // the rename bodies is needed.
@@ -71,6 +78,16 @@
                  // A missing list and an explicit null both come back as null, which lets the
                  // argument test see that they are read alike.
                  out["only"] = only->has_value() ? Json(**only) : Json(nullptr);
+                 return out;
+               }});
+  t.push_back({"probe_custom", CommandMode::kSync, [](CommandCall& c) -> Result<Json> {
+                 auto need = c.args.custom("need", read_even);
+                 if (!need) return std::move(need).take_error();
+                 auto may = c.args.optional_custom("may", read_even);
+                 if (!may) return std::move(may).take_error();
+                 Json out = Json::object();
+                 out["need"] = *need;
+                 out["may"] = may->has_value() ? Json(**may) : Json(nullptr);
                  return out;
                }});
   t.push_back({"probe_rule", CommandMode::kAsync, [](CommandCall& c) -> Result<Json> {
@@ -171,6 +188,14 @@
       {"probe_rule", R"({})", "invalid args `rule` for command `probe_rule`: command probe_rule missing required key rule"},
       {"probe_rule", R"({"rule":{"mode":"AFFIX"}})",
        "invalid args `rule` for command `probe_rule`: unknown variant `AFFIX`, expected one of `affix`, `replace`, `number`, `chain`"},
+      // A null is a value for the required key and goes to the reader; for the optional one it
+      // reads as absent.
+      {"probe_custom", R"({"need":4,"may":6})", R"({"need":2,"may":3})"},
+      {"probe_custom", R"({"need":0})", R"({"need":0,"may":null})"},
+      {"probe_custom", R"({"need":4,"may":null})", R"({"need":2,"may":null})"},
+      {"probe_custom", R"({})", "invalid args `need` for command `probe_custom`: command probe_custom missing required key need"},
+      {"probe_custom", R"({"need":null,"may":3})", "invalid args `need` for command `probe_custom`: expected an even number, got null"},
+      {"probe_custom", R"({"need":4,"may":3})", "invalid args `may` for command `probe_custom`: expected an even number, got 3"},
       {"update_set_installing", R"({"value":"true"})",
        "invalid args `value` for command `update_set_installing`: invalid type: string \"true\", expected a boolean"},
       {"set_progress", R"({})", "invalid args `progress` for command `set_progress`: command set_progress missing required key progress"},
@@ -232,6 +257,29 @@
   }
   // None of the refused calls may leave the state marked busy, or a later task could not begin.
   EXPECT_FALSE(state_.task_busy.busy);
+}
+
+TEST_F(DispatcherTest, CustomReadersReceiveALargeTextUncopied) {
+  const void* seen = nullptr;
+  std::vector<CommandEntry> t;
+  t.push_back({"take", CommandMode::kSync, [&seen](CommandCall& c) -> Result<Json> {
+                 return c.args.custom("body", [&seen](Json v) -> Result<Json> {
+                   seen = v.get_ref<std::string&>().data();
+                   return v;
+                 });
+               }});
+  Dispatcher d(state_, host_, std::move(t));
+  const std::string body(1u << 20, 'b');
+  Json args = Json::object();
+  args["body"] = body;
+  // The address of the characters, since a copy would have equal contents.
+  const void* sent = args["body"].get_ref<std::string&>().data();
+  std::optional<Result<Json>> answer;
+  // Not through call(), which takes the arguments by const reference and so copies them.
+  ASSERT_TRUE(d.dispatch("take", std::move(args), [&](Result<Json> r) { answer.emplace(std::move(r)); }));
+  ASSERT_TRUE(answer.has_value() && answer->ok());
+  EXPECT_EQ(seen, sent);
+  EXPECT_TRUE(answer->value() == Json(body));
 }
 
 TEST_F(DispatcherTest, ErrorTextsQuoteAtMostTwoHundredCharactersOfAValue) {
